The hosted layouts test confirms only the total number of input channels after asking for a layout. That total cannot tell a mono main input with a stereo side-chain from the reverse, and the number of output channels is not confirmed. The test should establish, before it processes audio, that each bus has the channels the case asks for, so that a wrong layout fails as a layout problem.

After `setBusesLayout` returns true, the test makes one check on the result: `getTotalNumInputChannels()` must equal `layoutCase.ins`, plus 2 when `layoutCase.sidechain` is set. That is a sum over two buses, so it does not say how the channels are divided between them. The output side has no check at all, although `channels` is computed from both the input total and the output total right after `prepareToPlay`.

Take a case with `ins` 1, `outs` 2 and `sidechain` true. If the instance had a stereo main input and a mono side-chain, the present assertion would compare 3 with 3 and pass. With a per-bus check, the main input gives 2 where 1 is expected, and the failure names the main input. Now take `ins` 1, `outs` 2 and `sidechain` false, with an instance that has only one output channel. The input check passes with 1, and `channels` becomes 1, although the case expects two outputs. The buffer is probably sized from `channels`, so reading a second output would then go out of range. With the new check, the test stops earlier, because the main output has 1 channel instead of 2.

I do not expect either state today, since a true result from `setBusesLayout` should mean that JUCE has applied the layout. The sample comparison would probably catch some of these mismatches as well, but it would report them as wrong audio. That sends the reader looking for a side-chain leak when the cause is the bus arrangement. The existing total check guards against the same kind of surprise, but it is too coarse to do so properly.

I could just add an assertion on the output total next to the input one, but the ambiguity between main input and side-chain would remain. Comparing `getBusesLayout()` with the requested layout would cover everything, but a failure would not say which bus is wrong. I therefore prefer a small helper that asks for `getChannelCountOfBus` on each bus and labels each failure. I call it after `prepareToPlay`, because that is the state in which the blocks run and in which `channels` is computed. The existing input assertion stays, since it still shows that the input total is right before preparation.

A disabled side-chain still counts as a bus, so the helper expects two input buses in every case and 0 channels on the second one when `sidechain` is false. The bus counts come first, because a missing side-chain bus would otherwise also be reported as 0 channels and look like a disabled one. An `ASSERT_EQ` in a helper only returns from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test before any audio is processed. The expected channel counts all come from `LayoutCase`, so the helper applies to both bundles without special cases.

@@ -34,6 +34,22 @@
     return 0.25f * std::sin (0.01f * static_cast<float> ((channel + 1) * (sample + 1)));
 }
 
+/** Requires every bus of the plug-in to have the channels that the case asks for. The total of the input
+    channels does not show that: a mono main input with a stereo side-chain has as many as the reverse. */
+void requireLayout (const juce::AudioProcessor& plugin, const LayoutCase& layoutCase)
+{
+    constexpr bool input = true;
+    constexpr bool output = false;
+
+    // A disabled side-chain is still a bus, one without channels.
+    ASSERT_EQ (plugin.getBusCount (input), 2) << "input buses";
+    ASSERT_EQ (plugin.getBusCount (output), 1) << "output buses";
+
+    ASSERT_EQ (plugin.getChannelCountOfBus (input, 0), layoutCase.ins) << "channels of the main input";
+    ASSERT_EQ (plugin.getChannelCountOfBus (input, 1), layoutCase.sidechain ? 2 : 0) << "channels of the side-chain";
+    ASSERT_EQ (plugin.getChannelCountOfBus (output, 0), layoutCase.outs) << "channels of the main output";
+}
+
 TEST_P (HostedLayouts, TheMainOutputCarriesTheMainInputOnly)
 {
     const auto& [bundle, layoutCase] = GetParam();
@@ -50,6 +66,10 @@
     ASSERT_EQ (plugin->getTotalNumInputChannels(), layoutCase.ins + (layoutCase.sidechain ? 2 : 0));
 
     plugin->prepareToPlay (hostedLayoutsSampleRate, hostedLayoutsBlockSize);
+
+    // The channels are told apart by their place in the buffer, which follows from the layout of the buses:
+    // a wrong layout has to fail here, not as wrong audio further down.
+    ASSERT_NO_FATAL_FAILURE (requireLayout (*plugin, layoutCase));
 
     // Main input channels first, then the side-chain's.
     const auto channels = std::max (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
